KeyVerify lets a caller name a key file in szKeyFile, so that an imported file is checked instead of the share's own key. In plain and hashed modes, though, a named file that is missing or of the wrong size is filled in from the share's backup. The passphrase is then checked against the share's old key, and a file belonging to the caller may be overwritten. Backups should restore the share's own key file only. A missing file elsewhere should fail with ERR_SHARE_ENC_NO_KEY, and one of the wrong size should be left untouched and tried as it is.

KeyVerify accepts two kinds of path in szKeyFile. If the field is empty, it is filled from KeyFilePath(name), which is the share's own key. If the caller has set it, the path is kept, and the comment there says that this is how an imported file is checked. KIVOShareEncryptionAction passes its record straight to KeyVerify for SHARE_ENC_KEY_VERIFY, so a path chosen by an outside caller does arrive here.

The trouble is in EnsureKeyFile. It looks for a backup by share name, measures the file at keyFile, and restores the backup to keyFile if the sizes call for it. It does not ask whether keyFile is the file that the backup was made for. The backup lookup uses only SZD_SHARE_ENC_KEY_DIR and name, so what it finds is a copy of the share's key, whatever path the caller passed. For an imported file, that copy is the wrong content in the wrong place.

Take a share named docs in plain mode, with szKeyFile set to /tmp/docs.key, no file at that path, and a 32-byte backup of the share's key. At present keySize is -1, hasBackup is true and the backup fits, so the backup is copied to /tmp/docs.key and verification goes on with it. The caller asked about a file that does not exist and gets an answer about the share's stored key. With the change, hasBackup is false for this path, so the function logs that /tmp/docs.key is not found, sets ERR_SHARE_ENC_NO_KEY and returns false.

The wrong-size case is worse for the caller, because something is lost. If /tmp/docs.key exists with 40 bytes, it does not fit plain mode while the 32-byte backup does, so the present code copies the backup over it. With the change the second branch is not entered, the 40 bytes stay as they are, and the function returns true. The unwrap then decides whether the file is usable, which is already how a wrong-sized key without a fitting backup is treated.

I make the decision inside EnsureKeyFile by comparing keyFile with KeyFilePath(name). The alternative is for KeyVerify to remember whether szKeyFile was empty on entry and pass that down. That would go wrong when a record is used twice: the first call writes the share's own path into szKeyFile, so the second call would look as if the caller had chosen a file, and a lost key would no longer be restored. Comparing the paths gives the same answer on both calls. It also covers a caller that spells out the share's own path itself.

The restore is also limited to SHARE_ENC_MODE_PLAIN and SHARE_ENC_MODE_HASHED, and that test is written once in each branch today. I put it together with the path comparison into one condition that guards the backup lookup. hasBackup then already implies both, so the separate mode check for a missing key can go, since it logs and sets the same error as the check after it. Key file and export modes still fail on a missing file with ERR_SHARE_ENC_NO_KEY, and they no longer search for a backup that they could not use.

The comparison is textual, so a different spelling of the share's own path, for example with a doubled slash, counts as the caller's file and is not restored. I accept that, because the usual way to ask for the share's own key is to leave szKeyFile empty, and the path is then built by the same KeyFilePath call. The opposite mistake would overwrite a file that is not ours. The comments that describe the restore have to state the new limit too.

Tests should pin down both sides. With szKeyFile empty and the key missing, a fitting backup is still restored, and a second call with the same record still restores it after another loss. With a path elsewhere, a missing file gives -1 and ERR_SHARE_ENC_NO_KEY and no file appears at that path. A wrong-sized file elsewhere has the same bytes after the call as before it, even when a fitting backup exists.

@@ -1,7 +1,8 @@
 /*
  * Checks a passphrase against the one held in a share's key file, or takes the stored one out.
- * KeyVerify settles the mode, gets the wrapping passphrase, lets EnsureKeyFile restore a lost key,
- * and unwraps it. Plain and hashed modes then compare, while key file and export modes copy the
+ * KeyVerify settles the mode, gets the wrapping passphrase, lets EnsureKeyFile restore the share's
+ * own key if that is lost, and unwraps the key file. A file that the caller names elsewhere is taken
+ * as it is. Plain and hashed modes then compare, while key file and export modes copy the
  * stored text into szPassphrase. Export mode goes on to run KeyVerify a second time against the
  * share's own key.
  */
@@ -46,24 +47,27 @@
     return mode;
 }
 
-// The key file of the share, put back from a backup of the mode's size when
-// it is missing or of the wrong size: false (no key) when none fits.
+// Sees to it that there is a key file to unwrap. The share's own one is put back from a backup of
+// the mode's size when it is missing or of the wrong size. A file elsewhere is the caller's and is
+// never written to. False (no key) when the file is missing and cannot be put back.
 bool EnsureKeyFile(int mode, const char *name, const char *keyFile)
 {
+    // The backup is a copy of the share's own key, so it says nothing about a file at another path.
+    // The paths are compared because szKeyFile also holds the share's own path when a record that
+    // KeyVerify has filled in is used again.
+    const bool restorable = (mode == SHARE_ENC_MODE_PLAIN || mode == SHARE_ENC_MODE_HASHED) &&
+                            KeyFilePath(name) == keyFile;
     char backup[4096] = "";
-    const bool hasBackup = ShareEncKeyBackupFind(SZD_SHARE_ENC_KEY_DIR, name, backup, sizeof backup) == 1;
+    const bool hasBackup =
+        restorable && ShareEncKeyBackupFind(SZD_SHARE_ENC_KEY_DIR, name, backup, sizeof backup) == 1;
     // A size of -1 stands for no file and matches neither kind.
     const long long backupSize = hasBackup ? FileSize(backup) : -1;
     const long long keySize = FileSize(keyFile);
 
     if (keySize < 0) {
         // Without a key to compare with, any passphrase would be taken and
-        // the share mounted with a wrong key: only a fitting backup helps.
-        if (mode != SHARE_ENC_MODE_PLAIN && mode != SHARE_ENC_MODE_HASHED) {
-            KIVO_LOG(LOG_ERR, "%s not found", keyFile);
-            KVLIBC_ERR_SET(ERR_SHARE_ENC_NO_KEY);
-            return false;
-        }
+        // the share mounted with a wrong key: only a fitting backup helps,
+        // and hasBackup is false where none may be used.
         if (!hasBackup || !Fits(mode, backupSize)) {
             KIVO_LOG(LOG_ERR, "%s not found", keyFile);
             KVLIBC_ERR_SET(ERR_SHARE_ENC_NO_KEY);
@@ -75,8 +79,7 @@
             return false;
         }
         KIVO_LOG(LOG_WARNING, "[%s] not found, dump [%s] back", keyFile, backup);
-    } else if (hasBackup && (mode == SHARE_ENC_MODE_PLAIN || mode == SHARE_ENC_MODE_HASHED) &&
-               !Fits(mode, keySize) && Fits(mode, backupSize)) {
+    } else if (hasBackup && !Fits(mode, keySize) && Fits(mode, backupSize)) {
         // A failed copy is only logged here, and the caller goes on to the unwrap, which decides
         // whether the key file is usable.
         if (CopyFile(backup, keyFile))
@@ -122,7 +125,7 @@
     }
     const char *name = pInfo->szShareName;
     // A path set by the caller is kept, which is how an imported file is checked instead of the
-    // share's own key.
+    // share's own key. EnsureKeyFile does not restore the share's backup to such a path.
     if (!pInfo->szKeyFile[0])
         std::snprintf(pInfo->szKeyFile, sizeof pInfo->szKeyFile, "%s", KeyFilePath(name).c_str());
     int mode = pInfo->keyMode;
